File names that start with the bytes EF BB BF are not converted faithfully. textFromBytes gives a text without those three bytes, so a name made of EF BB BF followed by "a.txt" comes out the same as plain "a.txt". The same loss happens when the three bytes directly follow a byte that is not UTF-8. Two different files then share one name, and the wrong one can be opened or overwritten. These bytes should appear in the text as U+FEFF wherever they stand in a name. The text for other names should stay as it is.

The purpose of textFromBytes is a conversion without loss, and the file's opening comment says so. The present loop uses sequenceLength to find where well-formed UTF-8 stops, and it hands each such run to QString::fromUtf8. The classification is sound, because EF BB BF is a valid three-byte sequence and sequenceLength returns 3 for it. The loss comes afterwards, inside the library call.

QString::fromUtf8 is made for text content, where a leading EF BB BF is a byte order mark that says something about the encoding. It therefore skips these bytes at the start of its input. In a file name they carry no such meaning and are simply part of the name. A POSIX file system accepts them like other bytes, so a name with them and a name without them are two separate directory entries.

With the bytes EF BB BF 61, the present loop advances by 3 and then by 1, finds no stray byte, and passes all four bytes to fromUtf8 after the loop. The result is "a", which is also the result for the single byte 61. No later step can recover the difference, because the text no longer contains any trace of it.

The fault is not limited to the beginning of the name, since every run gets its own fromUtf8 call. For FF EF BB BF 62 the loop appends U+DCFF, sets runStart to 1, and later passes EF BB BF 62 to fromUtf8. That gives U+DCFF followed by "b", exactly what FF 62 gives. In 61 EF BB BF, on the other hand, the three bytes are inside a run that starts with 61, so they survive today. The outcome depends on where a run happens to start, which is a poor property for a name conversion.

This matters because callers use the text as the identity of a file. The directory listing in PosixFileSystem.cpp converts d_name this way, and FilePath.cpp converts the result of realpath. If a listed name has lost three bytes, turning it back into bytes for a system call names a different file, or one that does not exist.

A smaller repair would test each run for a leading EF BB BF and append U+FEFF by hand before calling fromUtf8. I decide against it. It would have to be applied at both places where a run is converted, it would have to cope with a run that begins with the mark twice, and it would keep the code dependent on a courtesy of the library that file names never want. The function already examines each sequence byte by byte, so it is only a small step from knowing the length to knowing the code point.

I therefore turn sequenceLength into decodeSequence, which returns a small Sequence with the length and the code point. A length of 0 still means that the byte at this position does not start a well-formed sequence. Keeping validation and decoding in one function leaves a single rule for what is well formed, whereas a separate decoder would have to trust a length computed elsewhere. The lead byte supplies its payload bits through the masks 0x1F, 0x0F or 0x07, and each continuation byte adds six more.

The check of the second byte moves into the same loop as the other continuation bytes. The loop starts with the narrowed low and high and resets them to 0x80 and 0xBF after the first pass, so overlong forms, encoded surrogates and values above U+10FFFF are rejected as before. The length check stays ahead of the loop, so a sequence cut short by the end of the name still counts as a stray lead byte and nothing is read beyond size.

In textFromBytes the run bookkeeping disappears. A length of 0 appends kStandInBase plus the byte and moves on by one, as today. Otherwise the code point is appended, as one unit when it fits and as a high and a low surrogate when it does not. The existing reserve(size) remains sufficient, because one to three bytes give one unit and four bytes give two. The temporary QString for each run goes away as well, though that is only a side benefit.

Under the new lines, EF BB BF 61 starts with 0x0F from the lead byte, becomes 0x3FB after BB and 0xFEFF after BF, so the text is U+FEFF followed by "a". FF EF BB BF 62 gives U+DCFF, U+FEFF, "b". A four-byte character such as F0 9F 98 80 decodes to U+1F600 and is written as D83D DE00, the pair that fromUtf8 produces. The reverse direction should need no change, since the opening comment says that bytesFromText encodes the runs between such units as UTF-8, and U+FEFF encodes to EF BB BF.

A test should pin down the text for both of these names and check that bytesFromText returns the original bytes. It should also cover two marks in a row, a mark in the middle of a name, and a name that consists of the mark alone. Because decoding is now done here, I also want cases at the edges of each length, such as C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, next to rejected neighbours such as ED A0 80 and F4 90 80 80. The one visible difference for callers is that affected names now contain U+FEFF. A path already saved without it probably still names the wrong file, and this conversion cannot repair that.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between raw bytes and QString without loss. textFromBytes walks the bytes,
- * passes each run of well-formed UTF-8 through fromUtf8, and turns every stray byte into one code
- * unit U+DC80..U+DCFF. bytesFromText reverses this: it encodes the runs between such units as
- * UTF-8 and writes each unit back as its byte. sequenceLength is the one rule for what is well
- * formed.
+ * decodes each well-formed UTF-8 sequence, and turns every stray byte into one code unit
+ * U+DC80..U+DCFF. It does not use QString::fromUtf8, which drops a leading EF BB BF (U+FEFF, the
+ * byte order mark) although those bytes are part of the name. bytesFromText reverses this: it
+ * encodes the runs between such units as UTF-8 and writes each unit back as its byte.
+ * decodeSequence is the one rule for what is well formed.
  */
 #include "FileNameBytes.h"
 
@@ -13,20 +14,29 @@
 // U+DC80..U+DCFF.
 constexpr char16_t kStandInBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte
+// One UTF-8 sequence: its length in bytes and the character it encodes.
+struct Sequence {
+    qsizetype length;
+    char32_t codePoint;
+};
+
+// Decodes the well-formed UTF-8 sequence at `at`. The length is 0 when the byte
 // there does not start one (overlong forms and encoded surrogates included).
-qsizetype sequenceLength(const unsigned char* s, qsizetype at, qsizetype size) {
+Sequence decodeSequence(const unsigned char* s, qsizetype at, qsizetype size) {
     const unsigned char lead = s[at];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length;
+    char32_t codePoint; // starts as the payload bits of the lead byte
     unsigned char low = 0x80, high = 0xBF;
     // Continuation bytes 0x80..0xBF, and 0xC0, 0xC1 and 0xF5..0xFF, never start a sequence, so
     // they fall to the final branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         // The narrowed second-byte ranges reject overlong forms (E0 followed by 80..9F, F0
         // followed by 80..8F). They also reject encoded surrogates (ED followed by A0..BF) and
         // code points above U+10FFFF (F4 followed by 90 or more).
@@ -36,22 +46,27 @@
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {0, 0};
     }
     // A sequence cut short by the end of the name is treated as a stray lead byte.
     if (at + length > size)
-        return 0;
-    if (s[at + 1] < low || s[at + 1] > high)
-        return 0;
-    for (qsizetype k = 2; k < length; ++k)
-        if (s[at + k] < 0x80 || s[at + k] > 0xBF)
-            return 0;
-    return length;
+        return {0, 0};
+    for (qsizetype k = 1; k < length; ++k) {
+        const unsigned char next = s[at + k];
+        if (next < low || next > high)
+            return {0, 0};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        // Only the second byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, codePoint};
 }
 
 } // namespace
@@ -60,21 +75,25 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     QString text;
+    // Enough for any name: no sequence gives more code units than it has bytes.
     text.reserve(size);
-    qsizetype runStart = 0, at = 0;
+    qsizetype at = 0;
     while (at < size) {
-        const qsizetype length = sequenceLength(s, at, size);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = decodeSequence(s, at, size);
+        if (sequence.length == 0) {
+            // Example: bytes 61 FF 62 give "a", U+DCFF, "b".
+            text += QChar(char16_t(kStandInBase + s[at]));
+            ++at;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
-        // The valid run before the stray byte is flushed first. Example: bytes 61 FF 62 give "a",
-        // U+DCFF, "b".
-        text += QChar(char16_t(kStandInBase + s[at]));
-        runStart = ++at;
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            text += QChar(QChar::highSurrogate(sequence.codePoint));
+            text += QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            text += QChar(char16_t(sequence.codePoint));
+        }
+        at += sequence.length;
     }
-    text += QString::fromUtf8(bytes.sliced(runStart, size - runStart));
     return text;
 }
 
